The parameterized ParseArgs test mixes argument setup, parsing, error handling and the comparison in one body. It fills a mutable `seen` from two branches, then compares it with the row's own `seen`. Make it easier to follow, with the same checks on the same rows.

The body of ReadsOptionsAndOperandsOrNamesTheProblem does two jobs. It turns a command and its arguments into one string, and it compares that string with what the row expects. The first job takes nearly the whole body: a hand-made copy of `GetParam().args`, a vector of pointers into that copy, and an empty `seen` that is assigned either in the `try` block or in the `catch` block. The final line then compares the local `seen` with `GetParam().seen`, so two different things, the actual text and the expected text, have the same name.

I move the first job into a function, Outcome, which takes the command by const reference and the arguments by value. Passing by value suits the constraint that the comment already explains: Args wants writable char pointers while the row is const. The parameter is therefore the copy, and no separate local is needed. Each branch can return its own text, so the mutable string disappears. Renaming the local alone would end the name clash, but it would leave setup and comparison in one body.

The lifetime of the copy is the point to watch. The pointers in `argv` refer to the strings in `args`, which must not grow and must outlive the parsing. A by-value parameter lives until the function returns, and both return expressions build an independent std::string, so nothing dangles. Only UsageError is caught, as now, so any other exception still reaches the test framework and fails the test.

For an unknown long option `--foo`, ParseArgs throws with "option inconnue : --foo". The present lines store "erreur : option inconnue : --foo" in `seen`, and Outcome returns exactly that text. For `-o x.bmp 1`, the result is whatever Describe returns, probably "output=x.bmp | 1", in both versions. No new row is needed, because the equality against `GetParam().seen` stays as strict as it is. The one visible difference is in a failure message, which names the Outcome call instead of `seen` as the actual value.

@@ -70,25 +70,28 @@
     return text;
 }
 
-class ParseArgsCase : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseArgsCase, ReadsOptionsAndOperandsOrNamesTheProblem)
+// What the command makes of the arguments, written like a row's `seen`.
+std::string Outcome(const CommandSyntax& command, std::vector<std::string> args)
 {
     std::vector<char*> argv;
-    // A copy, because Args wants writable char pointers like those of main while GetParam() is
+    // A copy, because Args wants writable char pointers like those of main while a row's args are
     // const. It must not grow once the pointers are taken, and it has to outlive the parsing.
-    std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    std::string seen;
     try {
-        seen = Describe(ParseArgs(*GetParam().command, Args(argv.data(), argv.size())));
+        return Describe(ParseArgs(command, Args(argv.data(), argv.size())));
     } catch (const UsageError& error) {
         // The prefix keeps a refused command line apart from a parsed one, so one comparison
         // serves both kinds of row.
-        seen = std::string("erreur : ") + error.what();
+        return std::string("erreur : ") + error.what();
     }
-    EXPECT_EQ(seen, GetParam().seen);
+}
+
+class ParseArgsCase : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseArgsCase, ReadsOptionsAndOperandsOrNamesTheProblem)
+{
+    EXPECT_EQ(Outcome(*GetParam().command, GetParam().args), GetParam().seen);
 }
 
 // The table holds both "dir" and "dry-run", so "--d" is ambiguous while "--dr" settles on one. In
